The tests cover the report of an import or export while it is first on the screen, but once it is closed they do not ask for it back. The lastReport action is tried just once, straight after a model is opened. If it brought back an outdated or empty report after an import or an export, the tests would still pass. Please have them pin down that a closed report comes back as it was after imports, exports and opening a model, that the latest import wins, and that asking again leaves the library and its history alone.

The tests already read the report dialog closely the first time it appears. The import test ticks showAll, sees the row count go from 2 to 5 and then clicks Close. The selection export test closes its report in the same way and goes on to the status line. After that click, neither asks for the report again, so what lastReport would bring back at that moment is left open.

The one place that triggers lastReport is the test that opens a model. There, the action is triggered once and the row count is expected to be 2. That shows that the action opens something with the right number of rows. It does not show that the summary is right, that opening alone puts no report on the screen, or that a second request works as well as the first.

The need follows from how MaterialExchange is meant to work. It has Keep, which stores a report to be shown when it is asked for, and Show, which does the same and also shows it. So a report shown after an import or an export should be available from lastReport too. If Show stopped storing what it displays, the first dialog would still look correct and only the second request would go wrong. The present checks would probably miss that.

The awkward part is finding the dialog a second time. The tests look widgets up by object name, and a closed dialog may survive for a while with its children still named summary, rows and buttons. Whether the dialog is destroyed on close, later or not at all is not something I want the tests to depend on. In the import test, for example, the closed table has 5 rows, and a lookup by name alone could return that one after the report has been reopened.

I therefore look for the widget that is visible. InShownReport goes through all children of the window with the given type and name and returns the first one for which isVisible is true, or a null pointer. This works whether the dialog is reused, deleted at once or deleted later. The alternative is to wait until the old widgets are gone, but that would hang on a dialog that is merely hidden and would tie the tests to one way of managing its lifetime.

Three small helpers build on that. ShownSummary returns the text of the visible summary label, or an empty string when there is no report, so the same call can state both that a report is there and that it is not. CloseReport clicks the Close button and fails with a message when there is nothing to close. ShowLastReport triggers the action. I keep closing and reopening as separate calls, because the selection test checks the status line between the two, and I do not want a reopened dialog to come before that check.

In the import test I remember the visible summary, close the report, expect no visible summary and then ask for the report again. The summary has to equal the remembered one. I leave the row count out here on purpose. showAll has just been ticked, and whether a reopened report starts with that box ticked or not is a question of its own that this test should not settle by accident.

For the selection export, the present lines check that the summary starts with "1 material: ", close the dialog and read "one.glb was written." from the status line. With the new lines, the same prefix is expected once more after ShowLastReport, and the report is then closed before the file is opened. A lastReport that did nothing after an export passes today. With the new check ShownSummary would return an empty string, and the prefix comparison would fail.

The case of the opened model becomes stricter without losing its old check. First, no summary may be visible, since opening a model only keeps the report. Then the report is asked for twice, and each time the summary has to contain "0 approximated, 2 dropped." and the visible table has to have 2 rows. The rows are read from the visible table on each pass, so a table left over from the first pass cannot satisfy the second.

A separate test covers which report is the last one. It imports a file with two materials, then one with a single material called Ash. The summaries on the screen start with "2 materials: " and "1 material: ". After closing, lastReport has to give the prefix "1 material: " twice in a row. If the first import's report were still stored, the text would start with "2 materials: " and the test would fail. Ash has the same property lines as Oak, so its report contains dropped properties as well and does not depend on how a report without losses is treated.

The same test also guards against side effects. I note the library history's count before the report is reopened and compare it afterwards, and the library must still hold 3 entries. Comparing with the noted count is enough, because how many steps an import makes is a separate matter. In the export with a damaged entry, the first row has to read "Broken" again after reopening, and the count of Prompts.Show stays at 1, so asking for the report must not raise a message either.

No new include is needed, since the helpers use only widget types that the tests already handle. The comment above the fixture names what its helpers are for, so it has to mention the report dialog now. I leave out what lastReport does before there is any report, and what it shows after a refused import. Both are probably well defined, but nothing I know of the program states them firmly enough to put into an expectation.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Helpers for a library of the test's own and for the save-back action.
+// Helpers for a library of the test's own, for the report dialog and for the save-back action.
 class Exchange : public StudioTest::StartedStudio {
 protected:
     // Creates Own.cvm in the rig's folder and opens that same path, so the imports that follow
@@ -43,6 +43,34 @@
         auto& line = rig.Find<QLabel>("miscField");
         return QTest::qWaitFor([&] { return line.text().contains(QLatin1String(text)); }, 30000);
     }
+    // Finds a part of the report that is on the screen, or null when none is shown. A closed report
+    // may keep its widgets under the same names for a while, so hidden ones are passed over.
+    template <typename Widget>
+    Widget* InShownReport(const char* name)
+    {
+        const auto found = rig.Window().findChildren<Widget*>(QString::fromLatin1(name));
+        for (Widget* widget : found) {
+            if (widget->isVisible()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+    // The summary of the report on the screen; empty when none is shown.
+    QString ShownSummary()
+    {
+        const auto* summary = InShownReport<QLabel>("summary");
+        return summary ? summary->text() : QString();
+    }
+    // Clicks Close, as a user does. Fails the test when there is no report to close.
+    void CloseReport()
+    {
+        const auto* buttons = InShownReport<QDialogButtonBox>("buttons");
+        ASSERT_NE(buttons, nullptr) << "no report is shown";
+        buttons->button(QDialogButtonBox::Close)->click();
+    }
+    // Asks for the last report once more.
+    void ShowLastReport() { rig.Find<QAction>("lastReport").trigger(); }
     // Queues the answers for yes/no prompts, triggers saveBack and waits until one more yes/no
     // question has been logged, then waits for the file work. The count is taken before the
     // trigger, so a question asked by an earlier call cannot end the wait.
@@ -76,7 +104,13 @@
     EXPECT_EQ(rows.rowCount(), 2);
     rig.Find<QCheckBox>("showAll").click();
     EXPECT_EQ(rows.rowCount(), 5);
-    rig.Find<QDialogButtonBox>("buttons").button(QDialogButtonBox::Close)->click();
+    // Once closed, the report can be had back with the same summary.
+    const QString summary = ShownSummary();
+    CloseReport();
+    EXPECT_TRUE(ShownSummary().isEmpty());
+    ShowLastReport();
+    EXPECT_EQ(ShownSummary(), summary);
+    CloseReport();
     // The whole import is one step of the library history, and its undo text names the count 2.
     // Undo empties the library and redo brings both materials back.
     EXPECT_EQ(rig.Window().LibraryHistory().count(), 1);
@@ -95,6 +129,32 @@
     rig.Window().Exchange().Import(out);
     EXPECT_EQ(Library().Count(), 4);
     EXPECT_EQ(Library().NameAt(3), "Elm");
+}
+
+// Two files are imported one after the other, with two materials and with one. lastReport brings
+// back the report of the second, as often as it is asked for, and changes neither the library nor
+// its history.
+TEST_F(Exchange, TheLastReportIsThatOfTheLatestImport)
+{
+    OpenNewLibrary();
+    rig.Window().Exchange().Import(
+        rig.files.Write("two.mtl", "newmtl Oak\nKd 0.5 0.3 0.1\nNi 1.5\nd 0.5\nTf 1 0 0\n"
+                                   "newmtl Elm\nKd 1 1 1\n"));
+    EXPECT_TRUE(ShownSummary().startsWith("2 materials: "));
+    CloseReport();
+    rig.Window().Exchange().Import(
+        rig.files.Write("one.mtl", "newmtl Ash\nKd 0.5 0.3 0.1\nNi 1.5\nd 0.5\nTf 1 0 0\n"));
+    EXPECT_TRUE(ShownSummary().startsWith("1 material: "));
+    CloseReport();
+
+    const int steps = rig.Window().LibraryHistory().count();
+    for (int time = 0; time < 2; ++time) {
+        ShowLastReport();
+        EXPECT_TRUE(ShownSummary().startsWith("1 material: "));
+        CloseReport();
+    }
+    EXPECT_EQ(Library().Count(), 3);
+    EXPECT_EQ(rig.Window().LibraryHistory().count(), steps);
 }
 
 // The only texture is a PNG embedded in the glTF as a data URI. It is expected to be written
@@ -139,8 +199,11 @@
     rig.Window().Handing().Export(studio::SceneExchange::What::Selection, file);
     rig.AwaitFiles();
     EXPECT_TRUE(rig.Find<QLabel>("summary").text().startsWith("1 material: "));
-    rig.Find<QDialogButtonBox>("buttons").button(QDialogButtonBox::Close)->click();
+    CloseReport();
     EXPECT_TRUE(rig.Find<QLabel>("miscField").text().contains("one.glb was written."));
+    ShowLastReport();
+    EXPECT_TRUE(ShownSummary().startsWith("1 material: "));
+    CloseReport();
     rig.Open(file);
     ASSERT_EQ(rig.Window().Scene().All().size(), 1U);
     EXPECT_EQ(rig.Shape(0)->Name(), name);
@@ -208,8 +271,16 @@
     rig.Open(rig.files.Write("two.obj", "mtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                         "usemtl Oak\nf 1 2 3\n"));
     EXPECT_TRUE(rig.Find<QLabel>("miscField").text().contains("0 approximated, 2 dropped."));
-    rig.Find<QAction>("lastReport").trigger();
-    EXPECT_EQ(rig.Find<QTableView>("rows").model()->rowCount(), 2);
+    // Opening only keeps the report. It is shown when it is asked for, and the same each time.
+    EXPECT_TRUE(ShownSummary().isEmpty());
+    for (int time = 0; time < 2; ++time) {
+        ShowLastReport();
+        EXPECT_TRUE(ShownSummary().contains("0 approximated, 2 dropped."));
+        const auto* rows = InShownReport<QTableView>("rows");
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->model()->rowCount(), 2);
+        CloseReport();
+    }
 }
 
 // saveBack stays disabled until a model is opened, and its text then names that model. After the
@@ -292,6 +363,11 @@
     EXPECT_TRUE(CorvexTest::ContentOf(rig.PathOf("rest.mtl")).contains("newmtl Good"));
     auto& rows = *rig.Find<QTableView>("rows").model();
     EXPECT_EQ(rows.index(0, 0).data().toString(), "Broken");
+    CloseReport();
+    ShowLastReport();
+    const auto* again = InShownReport<QTableView>("rows");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->model()->index(0, 0).data().toString(), "Broken");
     EXPECT_EQ(rig.log.CountOf("Prompts.Show"), 1U);
 }
 
